The installer command line test cannot tell /NODESKTOP, /NOQUICKLAUNCH and /NOAUTORUN apart. They are expected to take effect only in a line that gives them all together with /S, so a parser that stores one in another's field still passes. Each switch should be checked on its own, in other letter cases and in a different order, and also next to /D=, /LOG= and a refused argument. A failure should also show the command line concerned, because a character count and a row number make the reader count rows to find the misread switch.

The row that turns on noDesktop, noQuickLaunch and noAutoRun is the one for `Setup.exe /s /nodesktop /NoQuickLaunch /NOAUTORUN`, and it expects all four switch fields to be true. Such a row proves that every name is accepted, but not that a name reaches its own field. If every expected value is true, any permutation of the four fields satisfies the row.

Suppose ParseInstallerCommandLine sets noQuickLaunch for /NODESKTOP and noDesktop for /NOQUICKLAUNCH. The four-switch line then still yields true, true, true, true, and the test passes. With a row for `Setup.exe /NODESKTOP` that expects false, true, false, false, the same parser yields false, false, true, false, so the checks on noDesktop and noQuickLaunch both fail. For an installer this matters, because a user who refuses the desktop icon would get it anyway and lose something else instead.

The same row also leaves a gap in letter case. It uses one spelling per switch: /nodesktop in lower case, /NoQuickLaunch in mixed case and /NOAUTORUN in upper case. The comment above the table says that switch names match in any case, yet a parser that compares /NOAUTORUN exactly would pass this row. So I want each of the three names in upper case on its own, then /noquicklaunch and /noautorun in lower case, and one line with /NoDesktop and /NoAutoRun in mixed case. Two more lines put the switches in a different order, one of them with all four reversed.

The switches also meet arguments that change how the line is read. /D= takes the rest of the line, and the row for `/D=C:\Apps /S` pins that with /S alone. The other three names deserve the same check: in `/D=C:\Apps /NODESKTOP` the folder is `C:\Apps /NODESKTOP` and noDesktop stays false. Before /D= each of them must count, so `/NODESKTOP /D=C:\Apps` gives noDesktop true and the folder `C:\Apps`. Beside /LOG= a switch has to work on either side, since an unquoted log path ends at the blank, as the row with the unquoted log path followed by /S shows.

Refused arguments need care, because I may expect only what the parser already does. The row `/S /X` keeps silent true and reports /X, so a switch before the refused argument counts. The row `extra /S` leaves silent false and reports extra, so a switch after it does not. I reuse those two refused arguments instead of inventing another. `/NOQUICKLAUNCH extra /NODESKTOP` then expects noQuickLaunch true, noDesktop false and extra as the bad argument, which checks both halves of the rule in one line. The rule itself belongs in the comment above the table, where the other conventions are stated.

The trace is the second half of the problem. It prints the length of the line and the row's index, so a failure in the first row reads `9 chars, case 0` and one in the second reads `18 chars, case 1`. The length barely helps: `Setup.exe /NODESKTOP` and `Setup.exe /NOAUTORUN` are both 20 characters long. That leaves the index, which has to be counted by hand through rows that sometimes take two source lines, and it shifts whenever a row goes in above.

testing::Message accepts a wide C string and converts it to UTF-8, so c.line can go straight into the trace. The first row then reads `case 0: [Setup.exe]`. I put brackets around the line because trailing blanks occur in some of the rows and would otherwise be invisible, which is the one thing the length could hint at. The index stays, with a remark that it counts from 0.

I considered a separate test that builds a line for every combination of the four switches in a loop. It would cover more combinations, but its expected values would come from logic much like the parser's, and it would need its own trace. The table already states input and result side by side as literals, so further rows keep one place to read and one loop of checks. A row with a single switch is enough to expose a wrong field, so the full set of combinations buys little.

The existing rows and their expected values stay as they are. The description at the top should say that each switch has a row in which it is the only one given, so that nobody later folds those rows back into the combined one. I have not confirmed the new expectations against the parser's source; they rest on the stated conventions and the neighbouring rows, so the test still has to be run against the parser.

@@ -1,7 +1,9 @@
 /*
  * Checks ParseInstallerCommandLine against whole command lines in one table. Each row gives the
  * line, the four switches, the install folder, the log file, and the argument that was refused.
- * Valid() must hold exactly when no argument was refused.
+ * Valid() must hold exactly when no argument was refused. Each switch has a row in which it is the
+ * only one given, because a line that gives all four cannot show a switch stored in the wrong
+ * field.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
     // The program path, quoted or not, is skipped, and switch names match in any case, but /SILENT
     // is refused. /D= takes the rest of the line, so in "/D=C:\Apps /S" silent stays off. The
     // folder must be a nonempty absolute drive or share path, or else the whole argument is
-    // reported. Quoting the whole /D argument works only when nothing follows it.
+    // reported. Quoting the whole /D argument works only when nothing follows it. The switches
+    // before a refused argument count, and those after it do not.
     const CommandLineCase cases[] = {
         {L"Setup.exe", false, false, false, false, L"", L"", L""},
         {L"\"C:\\a b\\Setup.exe\"", false, false, false, false, L"", L"", L""},
@@ -34,12 +37,32 @@
         {L"Setup.exe /S", true, false, false, false, L"", L"", L""},
         {L"Setup.exe /s /nodesktop /NoQuickLaunch /NOAUTORUN", true, true, true, true, L"", L"",
          L""},
+        // Each switch sets its own field and no other, in any case and in any order.
+        {L"Setup.exe /NODESKTOP", false, true, false, false, L"", L"", L""},
+        {L"Setup.exe /NOQUICKLAUNCH", false, false, true, false, L"", L"", L""},
+        {L"Setup.exe /NOAUTORUN", false, false, false, true, L"", L"", L""},
+        {L"Setup.exe /noquicklaunch", false, false, true, false, L"", L"", L""},
+        {L"Setup.exe /noautorun", false, false, false, true, L"", L"", L""},
+        {L"Setup.exe /NoDesktop /NoAutoRun", false, true, false, true, L"", L"", L""},
+        {L"Setup.exe /NOAUTORUN /S", true, false, false, true, L"", L"", L""},
+        {L"Setup.exe /NOAUTORUN /NOQUICKLAUNCH /NODESKTOP /S", true, true, true, true, L"", L"",
+         L""},
         // The folder is the rest of the line, blanks included, unquoted.
         {L"Setup.exe /S /D=C:\\Apps\\Q Desk", true, false, false, false, L"C:\\Apps\\Q Desk", L"",
          L""},
         {L"Setup.exe /D=C:\\Apps\\Q Desk  ", false, false, false, false, L"C:\\Apps\\Q Desk", L"",
          L""},
         {L"Setup.exe /D=C:\\Apps /S", false, false, false, false, L"C:\\Apps /S", L"", L""},
+        // The other switches count before /D= and belong to the folder after it.
+        {L"Setup.exe /NODESKTOP /D=C:\\Apps", false, true, false, false, L"C:\\Apps", L"", L""},
+        {L"Setup.exe /NOQUICKLAUNCH /D=C:\\Apps", false, false, true, false, L"C:\\Apps", L"", L""},
+        {L"Setup.exe /NOAUTORUN /D=C:\\Apps", false, false, false, true, L"C:\\Apps", L"", L""},
+        {L"Setup.exe /D=C:\\Apps /NODESKTOP", false, false, false, false, L"C:\\Apps /NODESKTOP",
+         L"", L""},
+        {L"Setup.exe /D=C:\\Apps /NOQUICKLAUNCH", false, false, false, false,
+         L"C:\\Apps /NOQUICKLAUNCH", L"", L""},
+        {L"Setup.exe /D=C:\\Apps /NOAUTORUN", false, false, false, false, L"C:\\Apps /NOAUTORUN",
+         L"", L""},
         {L"Setup.exe /d=\\\\server\\share\\Q", false, false, false, false, L"\\\\server\\share\\Q",
          L"", L""},
         {L"Setup.exe /D=D:\\中文\\目录", false, false, false, false, L"D:\\中文\\目录", L"", L""},
@@ -48,8 +71,19 @@
          L"C:\\a b\\log.txt", L""},
         {L"Setup.exe /LOG=\"C:\\a b\\log.txt\" /S", true, false, false, false, L"",
          L"C:\\a b\\log.txt", L""},
+        // A switch counts on either side of /LOG=.
+        {L"Setup.exe /NODESKTOP /LOG=C:\\log.txt", false, true, false, false, L"", L"C:\\log.txt",
+         L""},
+        {L"Setup.exe /LOG=C:\\log.txt /NOQUICKLAUNCH", false, false, true, false, L"",
+         L"C:\\log.txt", L""},
+        {L"Setup.exe /LOG=C:\\log.txt /NOAUTORUN", false, false, false, true, L"", L"C:\\log.txt",
+         L""},
         // Unknown and malformed arguments name themselves.
         {L"Setup.exe /S /X", true, false, false, false, L"", L"", L"/X"},
+        {L"Setup.exe /NODESKTOP /X", false, true, false, false, L"", L"", L"/X"},
+        {L"Setup.exe /NOQUICKLAUNCH extra /NODESKTOP", false, false, true, false, L"", L"",
+         L"extra"},
+        {L"Setup.exe /NOAUTORUN extra /S", false, false, false, true, L"", L"", L"extra"},
         {L"Setup.exe /SILENT", false, false, false, false, L"", L"", L"/SILENT"},
         {L"Setup.exe /LOG=", false, false, false, false, L"", L"", L"/LOG="},
         {L"Setup.exe /D=", false, false, false, false, L"", L"", L"/D="},
@@ -64,9 +98,9 @@
         {L"Setup.exe extra /S", false, false, false, false, L"", L"", L"extra"},
     };
     for (const CommandLineCase& c : cases) {
-        // The trace gives the row's index in the table, so a failure points at one case.
-        SCOPED_TRACE(testing::Message() << std::wstring(c.line).size() << " chars, case "
-                                        << (&c - cases));
+        // The trace gives the row's index, counted from 0, and its command line, so a failure shows
+        // which line was misread. The brackets make trailing blanks visible.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": [" << c.line << "]");
         const InstallerCommandLine parsed = ParseInstallerCommandLine(c.line);
         EXPECT_EQ(parsed.silent, c.silent);
         EXPECT_EQ(parsed.noDesktop, c.noDesktop);
